The metadata record fuzz harness skips the text slots before kxtChannelIdentifier when it compares the round trip, and it ignores the result of the second read. Cover the whole record, including slots the store does not keep, so that misplaced or lost values are caught.

The final comparison starts at kxtChannelIdentifier, which is slot 5, so slots 0 to 4 (kxtFileName to kxtSourceLocator) are never compared between read.rec and back.rec. The strlen check does visit them, but it only bounds their length. The second klxInfoReadRegSet call also drops its result, so a failing read-back goes unnoticed whenever the slots happen to match. The loop probably starts at 5 because the store does not keep the earlier slots. In that case they should be null, and the harness should say so.

Starting the loop at 0 is safe whether or not a slot is stored. The header says that every stored item is both read and written, and an unstored slot stays null in both records, which sameText accepts. Equality alone is not enough, though: if the read and the write both handled an unstored slot by mistake, the two records would still agree. I therefore also check the first record against the stored flags in klxInfoTextItems and klxInfoNumericItems. This is better than hard-coding slot numbers, because the tables already state what the store keeps.

VersionString needs an exemption from the unstored check, since every store read fills it whatever its flag says. For numerics and trailing I compare with a freshly constructed Record instead of repeating the reset constants. These checks belong before the write, so that they judge only what the first read did.

Suppose read.rec.text[kxtFileName] is "abc" and the read-back gives null. The present loop never looks at that slot, so the input passes. With the new lines it aborts: at the null check if the slot is unstored, otherwise at sameText. If both values are null, the input passes before and after. If the second read returns -1 with matching slots, it passes today and aborts afterwards. A useful corpus input would be a valid store that names one of the first five items and one unstored numeric item.

@@ -51,6 +51,17 @@
   // Every other text came out of the file, so it is shorter than the file.
   for (int i = 0; i < KLXINFO_TEXT_ITEMS; ++i)
     check(i == kxtVersionString || !read.rec.text[i] || std::strlen(read.rec.text[i]) < size);
+  // A slot the store does not keep is still as a new record has it, whatever the file says.
+  const Record untouched;
+  for (int i = 0; i < KLXINFO_TEXT_ITEMS; ++i) {
+    if (i == kxtVersionString || klxInfoTextItems[i].stored) continue;
+    check(read.rec.text[i] == nullptr);
+  }
+  for (int i = 0; i < KLXINFO_NUMERIC_ITEMS; ++i) {
+    if (klxInfoNumericItems[i].stored) continue;
+    check(read.rec.numeric[i] == untouched.rec.numeric[i]);
+  }
+  check(read.rec.trailing == untouched.rec.trailing);
 
   ZRCFGHANDLE fresh = zrCFGOpen(copy.c_str());
   check(fresh != ZR_CFG_INVALID && klxInfoWriteRegSet(fresh, &read.rec) == 0);
@@ -58,9 +69,10 @@
   Record back;
   fresh = zrCFGOpenEx(copy.c_str(), ZR_CFG_OPEN_STORE_ONLY | ZR_CFG_OPEN_EXISTING);
   check(fresh != ZR_CFG_INVALID);
-  klxInfoReadRegSet(fresh, &back.rec);
+  check(klxInfoReadRegSet(fresh, &back.rec) == 0);
   zrCFGClose(fresh, 0);
-  for (int i = kxtChannelIdentifier; i < KLXINFO_TEXT_ITEMS; ++i) check(sameText(read.rec.text[i], back.rec.text[i]));
+  // Every slot takes part: one the store does not keep is null on both sides.
+  for (int i = 0; i < KLXINFO_TEXT_ITEMS; ++i) check(sameText(read.rec.text[i], back.rec.text[i]));
   check(std::memcmp(read.rec.numeric, back.rec.numeric, sizeof read.rec.numeric) == 0);
   return 0;
 }
